A browser that XdgUrlOpener starts belongs to the same terminal job as the app. If the app was started from a shell, pressing Ctrl+C or Ctrl+Z there also kills or suspends the browser and the pages in it. A browser started this way should be unaffected by those keys. It should also not read from the app's terminal, while its output should still appear there.

XdgUrlOpener::open sets up a posix_spawnattr_t with an empty signal mask and SIGPIPE back at its default, then calls posix_spawnp with a null file-actions argument. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the app's process group and inherits its standard input. The terminal sends SIGINT and SIGTSTP to the whole foreground group. If the app runs in group 4000 and the child gets pid 4010, the child is in group 4000 too, and Ctrl+C is delivered to both. If that child turns into the browser, or the browser is its descendant in the same group, the user's pages go down with the app.

The attribute object already in use has a setting for this. With posix_spawnattr_setpgroup at 0 and POSIX_SPAWN_SETPGROUP in the flags, the child leads a new group numbered after its own pid, so in the example it is in group 4010 and Ctrl+C reaches only group 4000. Ignoring SIGINT and SIGTSTP in the child would be worse, because ignored signals survive exec, and the browser would then disregard them from any sender. Starting a whole new session would also work, but the spawn flag for that is a newer addition and does more than this needs.

A new group has one consequence that needs handling. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a program that looks at its standard input could hang without a word. I therefore open /dev/null for reading as descriptor 0 through file actions, and such a read gets end of file at once. Standard output and standard error stay inherited, because xdg-open's own messages are the best hint as to why no page came up. The cost is that a browser running inside the terminal can no longer take keys from it, which seems right for a graphical app.

Adding the file action can itself fail, for instance when memory runs out, and it returns an error number just as posix_spawnp does. I let rc hold that result first and spawn only if it is 0, so both failures reach the existing log line and return false. A program that is not on PATH still gives ENOENT from posix_spawnp and false from open. The file actions have to be destroyed next to the attributes on either outcome. Waiting for the child should not be affected, since a parent can wait for a child by pid whatever group it is in.

A test can put a small script on PATH as xdg-open that writes its process group and whatever it reads from standard input to a file. The group should differ from the test's own getpgrp(), and the input should be empty. The tests already cover a successful start with the default program and a program name that does not exist, and both results should stay the same.

@@ -7,9 +7,11 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,15 +76,27 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The mask and default sets above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, led by the child: Ctrl+C or Ctrl+Z in the terminal the app was
+    // started from goes to the app's group, and must not end or suspend the user's browser.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The mask, default set and group above take effect only with these flags.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
+
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // its standard input is empty. Its output stays shared with the app: the program's own
+    // messages tell why no page came up.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // Failure comes back as the return value, not in errno, so rc feeds strerror.
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // No shell: the URL is one argument however many ; $ ( or quotes it holds.
     char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Failure comes back as the return value, not in errno, so rc feeds strerror. Success means
-    // the program started, not that it showed the page.
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, &attr, argv, environ);
+    // Success means the program started, not that it showed the page.
+    if (rc == 0) rc = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         log("url opener: cannot start %s (%s)", program_.c_str(), std::strerror(rc));
